Some common ways of writing a column caption are not recognised on import. An invoice number column headed "Nº fattura", "№ documento" or "Fattura n." names no field, although "N. fattura" does. The same happens to a rate column headed "Aliquota %" or "% ritenuta", although a bare "%" is accepted. The operator then gets a column without a field for data that is plainly labelled. These spellings should name the invoice number and the rate. "Ritenuta %" must be taken as the rate and never as the withheld amount. Captions recognised today must keep their fields.

A caption reaches its field through `keyOf`, which lowers it, decomposes it and keeps ASCII letters, ASCII digits and "%". `fieldOfCaption` then looks that key up exactly in `captionTable()`. The approach works as long as two spellings of one caption reduce to the same key. For captions that contain a sign for "numero" or a percent sign, they do not, and an exact lookup has no second chance.

The first cause is the compatibility decomposition. The masculine ordinal indicator in "Nº" is a compatibility form of the letter "o", and "№" is a compatibility form of "No". Normalisation form KD expands both, so a plain ASCII "o" appears that nobody typed as a letter. For "Nº fattura" the present key is "nofattura", which is not among the invoice number captions, so the result is no value. The degree sign in "N° fattura" looks almost the same but has no decomposition, so the ASCII test drops it and the key is "nfattura", which is listed. Two headers that an operator can hardly tell apart therefore give different results.

Switching to the canonical form, `NormalizationForm_D`, would leave "º" alone and let the ASCII test drop it. I reject that because it also stops expanding other compatibility characters. A caption containing the "fi" ligature, as text copied out of a formatted document may have in "Codice fiscale", would lose both letters and stop matching. It would also lose "№" entirely, so "№ documento" would become "documento", which is not one of the listed invoice number keys. Handling the two signs before KD is narrower and keeps what the decomposition does well.

So `keyOf` works on a copy of the caption in which "º" is removed and "№" is replaced by "n". After that, "Nº fattura" and "№ fattura" both become "nfattura", and "№ documento" becomes "ndocumento". These keys are already listed, so the prefix spellings need no new table entries. I prefer this to listing "nofattura", "noft" and "nodocumento", because those keys would record a side effect of the normalisation as if it were a caption, and each new invoice number synonym would need its own extra copy.

Word order is a related gap that normalisation cannot close. "Fattura n." and "Fattura nº" should both have the key "fatturan", but the present list has the number mark only in front of the noun. Three listed keys cover the trailing form: "fatturan", "ftn" and "documenton". They belong to `InvoiceNumber` and use the existing table mechanism, so they need no logic. I leave the bare "documento" unlisted, because without the number mark it could head a column of document types.

The second cause is that `keyOf` keeps "%". It has to, because a column headed only "%" is a legitimate rate column and "%" is listed as its key. The cost is that "Aliquota %" gives "aliquota%", which differs from the listed "aliquota" and matches nothing. Parentheses do not help, since "Aliquota (%)" has the same key.

Dropping "%" whenever other characters are present would be the simplest repair, and it would be wrong. "Ritenuta %" would reduce to "ritenuta", which names `Withheld`, so a column of percentages would be offered as a column of withheld amounts. That is worse than no match, because a rate of 20 reads as a believable amount. The percent sign has to affect the meaning rather than disappear.

I therefore keep the exact lookup first and add a second step only for a key that contains "%" and is not listed. That step removes the sign and looks up the rest. If the rest names `Rate` or `Withheld`, the answer is `Rate`; for anything else there is no value. For "Ritenuta %", the key today is "ritenuta%" and the result is empty. With the second step the remainder "ritenuta" names `Withheld`, and the result is `Rate`. The position of the sign does not matter, so "% ritenuta" gives the same answer.

The refusal for other fields is deliberate. "Interessi %" or "Sanzione %" heads a percentage for which the record has no field, and filling the interest or penalty amount from it would be a mistake. A caption with a figure in it, such as "Ritenuta 20%", also stays without a field: its remainder is "ritenuta20", which is not listed. That caution is useful, because such a column probably holds the amount withheld at 20 percent and not the rate itself. The bare "%" still matches in the first lookup and never reaches the second step.

To do both lookups without repeating the `constFind` and `cend` comparison, I put the exact lookup in a small helper, `fieldOfKey`, and the percent rule in `fieldOfPercentKey`. `fieldOfCaption` keeps its signature and only chooses between them. A caption that matches today and contains neither "º" nor "№" keeps its key and is found in the first lookup, so its field does not change. The comments that describe the key form and the table also need to state how these signs are treated.

There is one consequence for whole headers. The import passes a header row to `matchCaptions`, where a field named by two columns goes to the first of them. A sheet with both "Ritenuta %" and a later "Aliquota" now gives the rate to the first column, because both captions name it. That follows the existing rule for duplicates. Recognising more captions can also help `findHeaderRow`, which needs at least two named fields before it accepts a row.

The tests already compare `fieldOfCaption(caption)` with an expected field, so new cases fit there. I would pin "Nº fattura", "№ documento", "Fattura n." and "Ft. nº" to `InvoiceNumber`, and "Aliquota (%)", "% ritenuta" and "Ritenuta %" to `Rate`. Cases that guard the boundary matter as much: plain "Ritenuta" must remain `Withheld`, "%" must remain `Rate`, and "Interessi %" and "Ritenuta 20%" must give no value. A caption with the "fi" ligature would protect the choice to keep the KD form.

@@ -1,6 +1,7 @@
 /*
  * Matches spreadsheet column captions to the record fields they fill. Each caption is reduced to a
  * key and looked up in one table, built on first use from every field's label and listed captions.
+ * A caption that joins "%" to the name of the rate or of the withheld tax is the rate's.
  * matchCaptions gives each header cell at most one field. findHeaderRow scores the first rows by
  * how many of their cells name a field, and picks the header from those scores.
  */
@@ -17,6 +18,12 @@
 // selection lines above it.
 constexpr int kHeaderSearchRows = 30;
 
+// The signs that can stand for "numero" in a caption: the masculine ordinal indicator, as in
+// "Nº", and the numero sign "№", a single character. The degree sign of "N°" needs no care of
+// its own, since it is dropped like any other punctuation.
+constexpr QChar kOrdinalSign(u'\u00BA');
+constexpr QChar kNumeroSign(u'\u2116');
+
 // One field's Italian label, which the operator sees and which is also accepted as a caption,
 // along with the captions, already in key form, that name the field.
 struct FieldNames {
@@ -26,7 +33,8 @@
 };
 
 // Captions in key form (see keyOf). "Pagata" and "Ritenute" are the captions of the
-// printed lists' exports, where "Pagata" is the payment date.
+// printed lists' exports, where "Pagata" is the payment date. Of the captions with a percent
+// sign only the bare "%" is listed; fieldOfPercentKey reads the others, such as "Aliquota %".
 const FieldNames kFields[] = {
     {RecordField::Name,
      "Denominazione",
@@ -34,8 +42,8 @@
       "ragionesociale", "professionista"}},
     {RecordField::InvoiceNumber,
      "N. fattura",
-     {"ft", "nft", "nfattura", "numerofattura", "nrfattura", "numfattura", "fattura", "ndocumento",
-      "numerodocumento"}},
+     {"ft", "nft", "ftn", "nfattura", "fatturan", "numerofattura", "nrfattura", "numfattura",
+      "fattura", "ndocumento", "documenton", "numerodocumento"}},
     {RecordField::InvoiceDate,
      "Data fattura",
      {"data", "datafattura", "datadocumento", "datafatt"}},
@@ -63,11 +71,18 @@
 };
 
 // A caption in key form: lower case, accents and everything but letters, digits and
-// "%" dropped ("N. Ft" and "n.ft" are "nft", "Città" is "citta").
+// "%" dropped ("N. Ft" and "n.ft" are "nft", "Città" is "citta"). The signs for "numero"
+// read like a plain "N." ("Nº Ft" and "№ Ft" are "nft" too).
 QString keyOf(const QString& caption) {
+    // The decomposition below would turn "º" into the letter "o" and "№" into "No", and the
+    // key of "Nº fattura" would be "nofattura". Both signs are therefore replaced first.
+    QString spelled = caption;
+    spelled.remove(kOrdinalSign);
+    spelled.replace(kNumeroSign, QChar(u'n'));
+
     // Compatibility decomposition splits an accented letter into its base letter and a combining
     // mark. The mark, like any non-ASCII character, fails the test below and is dropped.
-    const QString decomposed = caption.normalized(QString::NormalizationForm_KD).toLower();
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_KD).toLower();
     QString key;
     for (const QChar c : decomposed) {
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'%')
@@ -93,6 +108,26 @@
     return table;
 }
 
+// The field whose label or listed caption has exactly this key.
+std::optional<RecordField> fieldOfKey(const QString& key) {
+    const auto found = captionTable().constFind(key);
+    if (found == captionTable().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The field of a key that holds "%" next to other characters ("aliquota%", "%ritenuta").
+std::optional<RecordField> fieldOfPercentKey(QString key) {
+    key.remove(QChar(u'%'));
+    const std::optional<RecordField> named = fieldOfKey(key);
+    // "Ritenuta %" heads the percentage withheld, not the amount, so it names the rate as well.
+    if (named == RecordField::Rate || named == RecordField::Withheld)
+        return RecordField::Rate;
+    // A percentage of anything else, such as "Interessi %", has no field in the record. It must
+    // not fill the amount of that name.
+    return std::nullopt;
+}
+
 QString captionText(const sheet::Value& cell) {
     // A number or other non-text header cell gives an empty caption, and its empty key matches no
     // field.
@@ -110,10 +145,12 @@
 }
 
 std::optional<RecordField> fieldOfCaption(const QString& caption) {
-    const auto found = captionTable().constFind(keyOf(caption));
-    if (found == captionTable().cend())
-        return std::nullopt;
-    return *found;
+    const QString key = keyOf(caption);
+    const std::optional<RecordField> field = fieldOfKey(key);
+    // The listed captions come first, so the bare "%" is found without the percent rule.
+    if (!field && key.contains(QChar(u'%')))
+        return fieldOfPercentKey(key);
+    return field;
 }
 
 ColumnFields matchCaptions(const sheet::Row& header) {
